When someone enters or leaves the module without a health unit, the audit text ends in a bare "-", and a missing code or name leaves a dangling hyphen. Say plainly that there is no unit, or show just the part known, so these rows read clearly. Rows with both parts stay the same.

Log_Login_Modulo and Log_Logout_Modulo both build the unit part of their text by joining Unidade_Codigo, a hyphen and Unidade_Nome, whatever the two strings hold. With module BS and both strings empty, the entry text handed to Log_SQL is "ENTROU NO MÓDULO BS (Web) -> -". A reader of the log cannot tell whether the user really had no unit or the row was written badly. With code "12" and an empty name the text ends in "12-", and with only the name "UBS CENTRO" it ends in "-UBS CENTRO". The unit-selection screen calls both functions, so an exit before any unit is chosen is probably the likeliest way to reach the empty case, though that still has to be checked there.

I put the choice in one file-local function, UnidadeDoLog, which both functions call, so that entry and exit rows cannot drift apart. It needs no declaration elsewhere, and both member signatures stay as they are. I considered leaving out the arrow when there is no unit, but then a row without a unit would have a different shape from the others. Keeping " (Web) -> " and writing "SEM UNIDADE" after it lets anyone searching the log find these rows by a fixed text.

Under the new lines, the empty pair gives "ENTROU NO MÓDULO BS (Web) -> SEM UNIDADE", the code alone ends in "12", and the name alone ends in "UBS CENTRO". Code "12" with name "UBS CENTRO" still gives "12-UBS CENTRO". A string of spaces counts as blank, because it would look just as empty in the log. The trimming serves that check alone: a value that is present is written exactly as it was passed, including any outer spaces.

The action stays TAcao::acMsg for both rows. A test should pin the four combinations of present and blank code and name, with one blank given as spaces. It should cover entry and exit separately, since each builds its own leading text. The complete pair matters most there, because it guards the wording that existing rows already have.

@@ -28,12 +28,25 @@
     Log_SQL(Usuario, Log, TAcao::acSQL);
 }
 
+// The unit as an entry or exit row names it: "12-UBS CENTRO"; the code or the name alone
+// when the other is blank, "SEM UNIDADE" when both are.
+static QString UnidadeDoLog(const QString &Codigo, const QString &Nome)
+{
+    const bool temCodigo = !Codigo.trimmed().isEmpty();
+    const bool temNome = !Nome.trimmed().isEmpty();
+    if (temCodigo && temNome)
+        return Codigo + QStringLiteral("-") + Nome;
+    if (temCodigo)
+        return Codigo;
+    return temNome ? Nome : QStringLiteral("SEM UNIDADE");
+}
+
 void Tdm::Log_Login_Modulo(const QString &, const QString &Usuario, const QString &Unidade_Nome,
                            const QString &Unidade_Codigo, const QString &Modulo)
 {
     Log_SQL(Usuario,
-            QStringLiteral("ENTROU NO MÓDULO ") + Modulo + QStringLiteral(" (Web) -> ") + Unidade_Codigo + "-" +
-                Unidade_Nome,
+            QStringLiteral("ENTROU NO MÓDULO ") + Modulo + QStringLiteral(" (Web) -> ") +
+                UnidadeDoLog(Unidade_Codigo, Unidade_Nome),
             TAcao::acMsg);
 }
 
@@ -41,8 +54,8 @@
                             const QString &Unidade_Codigo, const QString &Modulo)
 {
     Log_SQL(Usuario,
-            QStringLiteral("SAIU DO MÓDULO ") + Modulo + QStringLiteral(" (Web) -> ") + Unidade_Codigo + "-" +
-                Unidade_Nome,
+            QStringLiteral("SAIU DO MÓDULO ") + Modulo + QStringLiteral(" (Web) -> ") +
+                UnidadeDoLog(Unidade_Codigo, Unidade_Nome),
             TAcao::acMsg);
 }
 
